The panic log promises that reports from threads and from processes are serialised, but the tests only exercise threads. A regression in the locking between processes would go unnoticed. Add coverage in which several processes report to the same log.txt at the same time, and require that each one ends cleanly.

The existing concurrency check is also too weak. It counts distinct lines, so two reports run together beside a blank line still give the right total. For both threads and processes, the tests should confirm that every expected report stands whole on its own line, exactly once.

The contract in logs.h says that reports from threads and processes are serialised. ConcurrentReportsAreAllKept covers the first half: 8 threads write 25 reports each, and the test then reads the file back. Nothing covers the second half. A mutex inside one process would satisfy the thread test completely, and yet two programs sharing a working directory could still damage each other's reports.

The thread test also checks less than it seems to. It inserts each line of the file into a set, fails on a repeated line, compares the size of the set with 200 and finally checks that the file does not end in a line feed. It never compares a line with the text that a thread actually wrote, so it counts lines without identifying them.

A small interleaving shows why that matters. Suppose the file holds "report 0 0", and two unserialised writers each emit their separator first and their text afterwards. The file can then read "report 0 0", a blank line, and "report 1 0report 2 0". That is three distinct lines, the same number that three correct reports would give. The last character is '0', so the line feed check passes as well.

Scaled up to the full run, one such collision still leaves 200 distinct lines, and the present checks accept it. Only a second collision would be caught, because the second blank line fails the insert. A test meant to detect missing serialisation should not depend on the fault happening twice, so I want to look up each expected report by its text. In the example, the lookups for "report 1 0" and "report 2 0" both fail.

Both concurrency tests need the same verification, so I put it in the fixture as ExpectEveryReportOnce, which takes the number of writers and the number of reports per writer. The text itself comes from a small Report function that the writers and the verification share, so the two cannot drift apart. The duplicate check, the size check and the check on the last character all stay, and the lookup comes on top of them. Together they leave no room for an additional, missing, doubled or merged line.

One detail of the old code deserves care while it moves. It calls back() on the content without knowing that the content is non-empty. If WriteLog wrote nothing at all, the size comparison would report 0 against 200, and back() on an empty string would then be undefined behaviour. The shared check reads the file once and asserts that the content is not empty before it looks at the last character.

For the processes I use fork directly. Starting a separate helper program would need another source file and a build target, whereas a forked child already has WriteLog and inherits the temporary working directory that the fixture has entered. At the point of the fork this test has started no threads of its own, so the usual hazard of forking a multithreaded process should not arise here.

Forking alone does not guarantee any overlap. Writing 25 short reports may take less time than starting the next child, in which case the processes would simply run one after another and the test would prove little. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in read until the parent closes the last one. The end of file then releases all 8 children together. If a child kept its write end open, it would wait for itself forever, so that close has to come first.

A child must never return into the test body, because it would then carry on as a second copy of the test runner. It therefore ends in _exit, which also skips the exit handlers and the stdio buffers inherited from the parent. The function is noexcept for the same reason: if building a report string threw, the child would terminate instead of unwinding into the framework. An assertion in the child would be lost to the parent, so the child signals trouble through its exit status only.

The parent has to clean up even when something goes wrong. If fork fails partway, returning immediately would leave the earlier children unreaped and the standard output still captured. The loop therefore stops, and the children that did start are released and waited for as usual. The test counts those that exit normally with status 0 and compares the count with 8 after the capture has ended, so that a failure message is not swallowed by it. A failed fork, a failed read and a crashed child all show up in that number.

The choice of 8 processes and 25 reports mirrors the thread test and gives the same 200 reports. I do not check the order between writers, since the contract promises none. I also leave the captured output unchecked in the process test. The progress messages of several processes may interleave on standard output, and the promise I want to pin down concerns the log file.

The remaining work is small. waitpid and the status macros need sys/wait.h. The comment at the top of the file explains how the tests treat the process-wide working directory, so it should also say that one test forks writers which inherit that directory and leave through _exit. The program itself needs no change: the new test pins down what logs.h already promises.

@@ -2,12 +2,15 @@
  * Exercises WriteLog against a real file: the tests write through it, then check the bytes of
  * log.txt or the captured standard output. The fixture moves the process into a temporary
  * directory and back, so the relative log path resolves to a new file each time. Since the working
- * directory belongs to the whole process, these tests must not run in parallel threads.
+ * directory belongs to the whole process, these tests must not run in parallel threads. One test
+ * forks writer processes: they inherit the temporary directory and leave through _exit, so they
+ * never return into the test runner.
  */
 #include "qx_sdk/logs/logs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +46,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The text of one writer's i-th report in the concurrency tests.
+  static std::string Report(int writer, int i) {
+    return "report " + std::to_string(writer) + " " + std::to_string(i);
+  }
+
+  // Checks that the log holds the reports of all writers, each whole and on its own line, and
+  // nothing else.
+  static void ExpectEveryReportOnce(int writers, int reports) {
+    const std::string content = Content();
+    std::istringstream lines(content);
+    std::set<std::string> seen;
+    // A doubled line fails the insert; a lost one leaves too few.
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line).second) << line;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writers * reports));
+    // Two reports run together next to a blank line keep the count right, so look for each text.
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < reports; ++i) EXPECT_TRUE(seen.contains(Report(w, i))) << Report(w, i);
+    }
+    ASSERT_FALSE(content.empty());
+    EXPECT_NE(content.back(), '\n');
+  }
+
+  // Body of a forked writer. It must not return or throw into the copied test runner, hence _exit
+  // and noexcept.
+  [[noreturn]] static void RunWriter(int writer, int reports, const int (&gate)[2]) noexcept {
+    // With its own write end open, the read below would never see the end of file.
+    close(gate[1]);
+    char byte;
+    // The parent sends no data; closing its write end is the signal to start.
+    if (read(gate[0], &byte, 1) != 0) _exit(1);
+    for (int i = 0; i < reports; ++i) WriteLog(Report(writer, i));
+    _exit(0);
   }
 
   std::filesystem::path old_, dir_;
@@ -96,17 +133,38 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < kReports; ++i) WriteLog("report " + std::to_string(t) + " " + std::to_string(i));
+        for (int i = 0; i < kReports; ++i) WriteLog(Report(t, i));
       });
     }
   }
   testing::internal::GetCapturedStdout();
-  std::istringstream lines(Content());
-  std::set<std::string> seen;
-  // A doubled line fails the insert; a lost one leaves fewer than 200.
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line).second) << line;
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kReports));
-  EXPECT_NE(Content().back(), '\n');
+  ExpectEveryReportOnce(kThreads, kReports);
+}
+
+TEST_F(PanicLog, ReportsFromProcessesAreAllKept) {
+  constexpr int kProcesses = 8, kReports = 25;
+  // The children wait at this pipe, so that they write at the same time and not one by one.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  testing::internal::CaptureStdout();
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) RunWriter(p, kReports, gate);
+    // The children already started must still be released and reaped; the count below fails.
+    if (pid == -1) break;
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int clean_exits = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean_exits;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(clean_exits, kProcesses);
+  ExpectEveryReportOnce(kProcesses, kReports);
 }
 
 }  // namespace
